The scroll bar tests never click in the groove above the thumb, so paging back up through a record window's rows could break unnoticed. Cover the way back from the last row to the first by page clicks, checking value, rows and thumb after each. Also check that an arrow click past either end moves nothing, because a user can easily click once too often.

The fixture has helpers for three places on the bar: the down arrow, the up arrow and the groove below the thumb. The groove above the thumb has no helper, so the page click that brings earlier rows back is not exercised. The bar's minimum lies above its maximum, and its value falls as the thumb moves down. A page up therefore has to add to the value and stop at 630, which is easy to get wrong separately from a page down.

The shared check does not fit this direction either. expectMovedTo compares the bar's value and the rows' top with the expected number and the thumb with mappedThumbTop(), but it also requires the thumb to stand below thumbBefore. After a page up that last condition is false by design. I could add a direction parameter, but every existing call would then have to pass it or rely on a default argument. I prefer to move the first three expectations into a check of the resting state and let expectMovedTo call it before its own comparison. Its existing callers then get the same four expectations in the same order, and the new test adds the opposite thumb comparison itself.

The new click mirrors clickBelowThumb: it lands halfway between the groove's top and the thumb's top. That point is in the page area as long as the thumb has left the top by more than a pixel or so, and the test only clicks there while the expected value is still short of 630. To reach the last row I use page clicks below the thumb instead of setting the value from code, so the test stays with real mouse events throughout.

Take a table whose lastTop() is -4620. From 630, the first page down gives -2870 and the second is limited to -4620. A page up then gives -1120, and the next would give 2380 but has to stop at 630. With lastTop() at 280, one page in each direction covers the whole range, so both clicks are limited at once. With the present helpers the upward values -1120 and 630 cannot be reached by a page click at all; the new test expects them from the value and the rows alike, with the thumb within one pixel of its mapped place and higher than before each click.

At the ends, the down arrow at lastTop() and the up arrow at 630 must leave value and rows where they are, and at the top the thumb must still meet the groove's top exactly. Both loops advance a number of their own rather than waiting for the bar's value, so a click that does nothing makes the test fail instead of hanging. The bar is a QScrollBar underneath, and its steps are probably limited by Qt's own range, so I expect these checks to hold without any change to the program.

@@ -43,15 +43,22 @@
     void clickDownArrow() { clickAt({bar_->width() / 2, bar_->grooveRect().bottom() + 3}); }
     void clickUpArrow() { clickAt({bar_->width() / 2, bar_->grooveRect().top() - 3}); }
     void clickBelowThumb() { clickAt({bar_->width() / 2, (bar_->thumbRect().bottom() + bar_->grooveRect().bottom()) / 2}); }
+    void clickAboveThumb() { clickAt({bar_->width() / 2, (bar_->grooveRect().top() + bar_->thumbRect().top()) / 2}); }
 
-    // After a click that moved the rows to `expected`: the value is the
-    // scroll step's, the rows follow it and the thumb stands where the value
-    // maps, below where it was.
-    void expectMovedTo(int expected, int thumbBefore)
+    // The bar at rest on `expected`: the rows follow the value and the thumb
+    // stands where the value maps.
+    void expectAt(int expected)
     {
         EXPECT_EQ(bar_->barValue(), expected);
         EXPECT_EQ(rowsTop(), expected);
         EXPECT_NEAR(bar_->thumbRect().top(), mappedThumbTop(), 1);
+    }
+
+    // After a click that moved the rows down the table to `expected`: the
+    // bar rests there, the thumb below where it was.
+    void expectMovedTo(int expected, int thumbBefore)
+    {
+        expectAt(expected);
         EXPECT_GT(bar_->thumbRect().top(), thumbBefore);
     }
 
@@ -93,6 +100,28 @@
     EXPECT_NEAR(bar_->thumbRect().top(), mappedThumbTop(), 1);
 }
 
+TEST_P(RecordScrollBarTest, PageClicksAboveTheThumbReturnToTheFirstRow)
+{
+    for (int top = 630; top > lastTop(); top -= 3500) clickBelowThumb();
+    expectAt(lastTop());
+    // At the last row a further click down moves nothing.
+    clickDownArrow();
+    expectAt(lastTop());
+
+    int expected = lastTop();
+    while (expected < 630) {
+        const int thumb = bar_->thumbRect().top();
+        clickAboveThumb();
+        expected = std::min(expected + 3500, 630);
+        expectAt(expected);
+        EXPECT_LT(bar_->thumbRect().top(), thumb);
+    }
+    // Nor does a further click up at the first row.
+    clickUpArrow();
+    expectAt(630);
+    EXPECT_EQ(bar_->thumbRect().top(), bar_->grooveRect().top());
+}
+
 TEST_P(RecordScrollBarTest, DraggingTheThumbDownShowsLaterRowsFromAWholeRow)
 {
     const QPoint grab = bar_->thumbRect().center();
